The tests that register plug-in writers repeat the same long RegisterWriter call, passing null callbacks by hand and receiving the reported first id and count in shared local variables. In the append and replace test those variables keep the values of the previous registration, so the count expected after replacing is already there before the call runs. Please make these registrations shorter to read, with the checks after each one depending on what that call itself reported. The existing expectations on ids, counts and flags should all stay, and the registry itself must not change.

The plug-in writer tests call RegisterWriter in four spots, and they differ in just two things: which info callback is passed and whether replace is true. The create and options arguments are nullptr each time, and the two output pointers are always &first and &count. A reader has to scan six arguments to find the one or two that matter, and the trailing nullptr, false or nullptr, true is easy to misread.

The shared output variables are the more serious part. In the append and replace test, first and count are declared once and then passed to three registrations. After the first registration they hold 17 and 2. The replacing registration is expected to report 7 and 2, so the check on count passes even if that call never writes count. The check on first does prove something, because 17 is not 7. The empty group happens to be sound, since 7 and 2 both differ from the expected -1 and 0, but that depends on the order of the calls.

The allocation sweep has a similar soft spot. It starts count at 0, and 0 is also the right answer when neither entry finds room. In that pass WriterCount() equals before, so before + count matches whether RegisterWriter wrote count or left it alone. The header says that count receives the number registered, so a test should be able to tell a written 0 from an untouched one.

I want one small function that takes the registry, the info callback and the replace flag, makes the call, and returns both reported numbers together. It presets both numbers to 99 before every call, a value that these tests do not expect for an id or a count. A RegisteredGroup with first_id and count is enough as the return type. I prefer named members to a std::pair, because first and second would say nothing about which number is the id.

Resetting first and count by hand before each call would also cure the stale values, but it would add two more lines to each spot and leave the long call in place. I could also move the EXPECT_EQ lines into the function and pass the expected numbers in. I decide against that, because a failure would then point at a line inside the function and not at the registration that went wrong. The sweep also computes its expected id from the returned count, so it needs the values back. With a returned result each test keeps its own checks, and names such as appended, replaced and empty say which registration they belong to.

Take the replacing registration as an example. Under the present lines count is 2 before the call, so a RegisterWriter that forgot to write it would still satisfy EXPECT_EQ(count, 2). Under the new lines count starts at 99, so the same mistake leaves 99 and the check fails. When the call works, it reports 7 and 2, and both checks pass as they do today. In the sweep, a pass that stores neither entry should give -1 and 0. An unwritten count would now be 99, and the comparison of WriterCount() with before + 99 would fail.

Some details need care. The empty group passes a lambda without captures, and it converts to FbxFormatInfoCallback at the call because the parameter has exactly that function pointer type. The result is an aggregate of two ints returned by value, so it makes no allocation through the memory hooks and the sweep should fail the same allocations as before. The remark that RegisterWriter accepts a null create callback belongs with the call, so it moves into the new function along with the reason for the presets.

The expectations themselves are what must stay pinned: 17 and 2 for the appended group, 7 and 2 for the replacement, -1 and 0 for the group that lists nothing, and before or -1 in the sweep depending on the count. No new test is needed, since the existing ones now check each reported value against a fresh start. The registry's interface is used exactly as it is declared, so nothing outside these tests has to follow.

@@ -38,6 +38,22 @@
         default:
             return nullptr;
     }
+}
+
+// What RegisterWriter reports about one group.
+struct RegisteredGroup {
+    int first_id;
+    int count;
+};
+
+// Registers the writers that the info callback lists and returns what was reported.
+RegisteredGroup RegisterWriterGroup(FbxFormatRegistry& registry, FbxFormatInfoCallback info,
+                                    bool replace) {
+    // Preset anew for each call to values that no test expects, so the call has to write both.
+    RegisteredGroup group = {99, 99};
+    // RegisterWriter accepts a null create callback; the entries are built from the info callback.
+    registry.RegisterWriter(nullptr, info, &group.first_id, &group.count, nullptr, replace);
+    return group;
 }
 
 TEST(FormatRegistryTest, BuiltInReadersAreListedWithTheFbxReaderFirst) {
@@ -154,11 +170,9 @@
 
 TEST(FormatRegistryTest, PlugInWritersAreAppendedOrReplaceByExtension) {
     FbxFormatRegistry registry;
-    int first = 0, count = 0;
-    // RegisterWriter accepts a null create callback; the entries are built from the info callback.
-    registry.RegisterWriter(nullptr, PlugInInfo, &first, &count, nullptr, false);
-    EXPECT_EQ(first, 17);
-    EXPECT_EQ(count, 2);
+    const RegisteredGroup appended = RegisterWriterGroup(registry, PlugInInfo, false);
+    EXPECT_EQ(appended.first_id, 17);
+    EXPECT_EQ(appended.count, 2);
     EXPECT_EQ(registry.WriterCount(), 19);
     EXPECT_STREQ(static_cast<const char* const*>(registry.WriterVersions(17))[0], "1.0");
     EXPECT_FALSE(registry.WriterIsBuiltIn(17));
@@ -169,21 +183,21 @@
     // Replacing takes the place and id of the first writer of the same
     // extension, whatever its case: "OBJ" replaces the built-in "obj" (7),
     // and "xyz" replaces the plug-in's own entry (18).
-    registry.RegisterWriter(nullptr, PlugInInfo, &first, &count, nullptr, true);
+    const RegisteredGroup replaced = RegisterWriterGroup(registry, PlugInInfo, true);
     // Only the first id is reported. The group now sits at 7 and 18, so after a replacement the
     // ids need not follow one another.
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(replaced.first_id, 7);
+    EXPECT_EQ(replaced.count, 2);
     EXPECT_EQ(registry.WriterCount(), 19);
     EXPECT_FALSE(registry.WriterIsBuiltIn(7));
     EXPECT_TRUE(registry.WriterIsFbx(7));
     EXPECT_TRUE(registry.WriterIsBuiltIn(6));
 
     // A group that lists nothing registers nothing.
-    registry.RegisterWriter(
-        nullptr, [](int, int) -> const void* { return nullptr; }, &first, &count, nullptr, false);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(count, 0);
+    const RegisteredGroup empty = RegisterWriterGroup(
+        registry, [](int, int) -> const void* { return nullptr; }, false);
+    EXPECT_EQ(empty.first_id, -1);
+    EXPECT_EQ(empty.count, 0);
 }
 
 TEST(FormatRegistryTest, AnEntryWithoutRoomGetsNoId) {
@@ -192,14 +206,13 @@
         // Read rather than assumed to be 17, since an allocation may already have failed while the
         // registry was being built.
         const int before = registry.WriterCount();
-        int first = 0, count = 0;
-        registry.RegisterWriter(nullptr, PlugInInfo, &first, &count, nullptr, false);
+        const RegisteredGroup group = RegisterWriterGroup(registry, PlugInInfo, false);
         // The reported count covers only the entries that found room. With 17 before and one of
         // two stored, the count is 1 and the first id 17; with none stored they are 0 and -1.
-        EXPECT_EQ(registry.WriterCount(), before + count);
-        EXPECT_EQ(first, count > 0 ? before : -1);
-        if (first >= 0) {
-            EXPECT_FALSE(registry.WriterIsBuiltIn(first));
+        EXPECT_EQ(registry.WriterCount(), before + group.count);
+        EXPECT_EQ(group.first_id, group.count > 0 ? before : -1);
+        if (group.first_id >= 0) {
+            EXPECT_FALSE(registry.WriterIsBuiltIn(group.first_id));
         }
     });
 }
